FailuresCarryTheirContext accepts any nonzero status, so an agent that prints the expected message and then crashes still passes. Its three failure cases should require an ordinary error exit, and say how the command ended when it was something else.

The three cases in FailuresCarryTheirContext check `status`, `db_status` and `key_status` with `EXPECT_NE(..., 0)` and then look for context texts in the output. `run_shell` returns `WEXITSTATUS` for a normal exit and -1 otherwise, so a child killed by a signal yields a nonzero value as well. An agent that writes "acp: db connect" and then aborts during teardown satisfies both kinds of check, although it does not fail in the orderly way this test is meant to pin down.

A signal can reach the test in two forms. If the shell replaces itself with the command, `pclose` sees the signal directly and `run_shell` gives -1. If the shell waits for the command, as it normally does for the pipeline that starts with `printf`, it exits with 128 plus the signal number. Checking only for -1 would therefore miss the second form. An abort, signal 6, can appear as -1 or as 134, and the present checks accept both. The new check rejects both, while status 1 passes before and after.

I leave `run_shell` alone, because its result is also used by callers that compare the status with 0. The distinction belongs in a separate predicate that returns a `::testing::AssertionResult`, so a failing check explains itself: status 0 reads as a success, a negative value as a signal or a command that never started, and 134 as signal 6. Requiring exactly 1 would be stricter, but the precise code is not what these cases are about, so any status from 1 to 127 counts as an error exit. The agent probably uses a small ordinary code for all three failures, which a run of the test has to confirm.

Each of the three checks also prints the captured standard error when it fails, since an unexpected ending is hard to diagnose from a number alone. The searches for the context texts stay as they are. They still matter, because a status such as 127 from a binary that cannot be found lies within the accepted range, and only the missing text exposes that case.

@@ -31,6 +31,17 @@
   int status = ::pclose(p);
   // A child killed by a signal reports -1, as does a failed popen.
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Whether a `run_shell` status is an ordinary error exit: neither a success nor a crash. A signal
+// shows as -1, or as 128 plus its number when the shell waited for the command.
+::testing::AssertionResult exited_with_error(int status) {
+  if (status == 0) return ::testing::AssertionFailure() << "the command succeeded";
+  if (status < 0) return ::testing::AssertionFailure() << "ended by a signal, or never started";
+  if (status >= 128) {
+    return ::testing::AssertionFailure() << "status " << status << ", the shell's form of signal " << status - 128;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string env_prefix(const ServeEnv& e) {
@@ -80,18 +91,18 @@
   ServeEnv e;
   // A line that is not UTF-8.
   auto [out, status] = run_shell("printf '\\377\\n' | " + env_prefix(e) + " '" + kestrune::testing::kestrune_binary() + "' acp 2>&1 >/dev/null");
-  EXPECT_NE(status, 0);
+  EXPECT_TRUE(exited_with_error(status)) << out;
   EXPECT_NE(out.find("acp serve loop"), std::string::npos) << out;
   EXPECT_NE(out.find("stream did not contain valid UTF-8"), std::string::npos) << out;
   // A store that cannot be created: its directory would be under a regular file.
   const std::string plain = e.dir.write("plain", "");
   auto [db, db_status] = run_shell(env_prefix(e) + " KESTRUNE_DATABASE__URL='sqlite://" + plain +
                                    "/x.db' '" + kestrune::testing::kestrune_binary() + "' acp < /dev/null 2>&1 >/dev/null");
-  EXPECT_NE(db_status, 0);
+  EXPECT_TRUE(exited_with_error(db_status)) << db;
   EXPECT_NE(db.find("acp: db connect"), std::string::npos) << db;
   // A malformed at-rest key.
   auto [key, key_status] = run_shell(env_prefix(e) + " KESTRUNE_AT_REST_KEY='not-a-key' '" + kestrune::testing::kestrune_binary() + "' acp < /dev/null 2>&1 >/dev/null");
-  EXPECT_NE(key_status, 0);
+  EXPECT_TRUE(exited_with_error(key_status)) << key;
   EXPECT_NE(key.find("acp: load at-rest encryption key"), std::string::npos) << key;
 }
 
